The start preparation tests leave much of its contract unchecked. No test compares the defaults of both selector groups across routing mode and chosen zone, including a zone that is no member. The only node selection step they attach throws, so nothing shows what a working step receives or that its result is used. The decoded-document form is never prepared. Rule sets with an invalid or missing copy, the stored URL map after a configuration without rule sets, the once-a-day refresh limit and a failed download are also untested. Please cover these cases without weakening any existing check.

The tests around the start preparation follow the main road and a few broken inputs. What they lack is the ordinary variation: which default each selector group gets, what a working node step sees, which rule sets stay remote, and when a refresh is refused. A regression in any of these would change what the core starts with, so I want each one pinned by an exact expected document or count.

The preparation also has two forms, one on carried text and one on a decoded Json document. The checks at the end of stepsHandOnTheirInput and in noRuleSetFolder go through prepare(), which takes text. The two forms are meant to give the same result, so I run the document form beside the text form in those tests and in the core start test. A small helper, prepareDocument, mirrors prepare() and gives a marker string when the task does not end, so a hang fails the comparison.

The broken rows deserve a word. For text that does not decode, decoded() gives a null Json, and the document form is documented to hand a document that is no object through unchanged. Both sides of the new comparison then read "null". For the other rows the comparison covers the real result, including the row whose node step throws.

For the selector defaults I build the document with a helper that takes both defaults as arguments. The delivered document and the expected one then differ only in those two values. Every delivered Proxy group has the default NL, which no row expects, and the DomesticSplit default starts as the opposite of what the row expects. A preparation that leaves the defaults alone therefore cannot pass any row.

Take the row with global routing and the zone FR. The Proxy group has the members auto, DE and NL, so FR is no member. The input carries NL and direct-out, and the expected output carries auto and Proxy. With smart routing and the zone DE, the input carries NL and Proxy, and the output carries DE and direct-out. Today neither combination is compared anywhere with both groups in one document.

I compare the whole document in these rows and not just the two default members. The automatic group in the same document has to come through untouched, and a full comparison shows that without a separate check. It also means that a stray extra member would be noticed.

The node step needs more than a success flag. The existing throwingNodeStep throws before it returns anything, so it can only show that a failure is survived. My step records the document and the entry it receives, reverses the members of the automatic group, and returns the result. The received document must already have the default DE and must still have the remote rule set, while the final document must have the order NL, DE and the local path. Together these fix the step's place between the other two.

The same step is then run without a zone. Because seenEntry still holds DE from the first run, an empty value afterwards proves that the absent entry really arrived. The lambda captures locals by reference, which is safe here because it finishes without suspending, and the step is detached when the test is cleaned up.

For the rule sets I put four entries into one configuration. sites.srs has a valid copy and becomes local. broken.srs has a file that starts with "<html>", no-such-seed.srs has no file at all, and list.txt is not a usable rule-set name, so these three stay remote. The recorded map is expected to hold the first three names but not list.txt, because a map entry needs a usable file name and does not depend on a local copy.

A separate short test covers the two places where the map lives. After a configuration with one rule set, preparing one with an empty rule_set list must leave the map in memory empty, while the stored map keeps its entry. Mixing this into the four-entry test would make a failure harder to read.

The refresh limit is the most delicate part. Moving the clock forward by a day would depend on how the fake wall time follows its timers, so I shift the stored stamp instead. The test reads the stamp that the first refresh leaves under ruleSetLastRefreshMs and sets it 23 hours back, then 25 hours back. I stay an hour away from the 24-hour boundary on both sides, because the exact edge is not what this test is about.

With those values, the first refresh gives 1 and writes "one" after the rule-set header. An immediate second refresh and the one with the 23-hour stamp both give 0, and the request count stays at 1. With the 25-hour stamp the result is 1, the count is 2 and the file holds "newer". The backend's answer is switched to the newer body before the refused attempts, so a refresh that wrongly ran would show in the file as well.

The failed download uses a stored map with two addresses, of which the backend serves only one. The expected count is 1, the served file is written, and the old copy of gone.srs keeps its bytes. I put the served address first, because whether a failure stops the rest of the run is a separate question that I do not want to settle by accident. The test also checks that gone.srs was requested, so the old copy is not simply left over from a skipped entry.

These refresh tests need the same route and stored-map setup that refreshRuleSets spells out by hand, so I move it into two helpers and use them there too, with the same bodies and the same delay of 5000 ms. Since one test now sets a fault on the shared backend, init() clears faults next to the request record. Nothing in the existing comparisons changes, and only the tests are touched.

@@ -53,6 +53,18 @@
     return Json();
 }
 
+// The two selector groups with these defaults, and the automatic group, which has none.
+Json selectorDocument(const QString &proxyDefault, const QString &splitDefault)
+{
+    Json document = Json::parse(sq("{'outbounds':["
+                                   "{'tag':'Proxy','type':'selector','outbounds':['auto','DE','NL']},"
+                                   "{'tag':'DomesticSplit','type':'selector','outbounds':['Proxy','direct-out']},"
+                                   "{'tag':'auto','type':'urltest','outbounds':['DE','NL']}]}").toStdString());
+    document["outbounds"][0]["default"] = proxyDefault.toStdString();
+    document["outbounds"][1]["default"] = splitDefault.toStdString();
+    return document;
+}
+
 QCoro::Task<Json> throwingNodeStep(Json, std::optional<QString>)
 {
     throw std::runtime_error("probe graph broke");
@@ -107,6 +119,26 @@
     QString prepare(const QString &text, bool global = false, std::optional<QString> zone = std::nullopt)
     {
         return run(ConfigHelper::prepareConfig(text, global, zone)).value_or(QStringLiteral("(did not end)"));
+    }
+
+    // The same on a decoded document, with the same marker for a preparation that hangs.
+    Json prepareDocument(const Json &document, bool global = false, std::optional<QString> zone = std::nullopt)
+    {
+        return run(ConfigHelper::prepareConfig(document, global, zone)).value_or(Json("(did not end)"));
+    }
+
+    // Has the backend answer for the rule set `name` with an empty 200 to which the members of
+    // `answer` are applied.
+    void serveRuleSet(const QString &name, const char *answer)
+    {
+        peer->route(QStringLiteral("rules.lumvaren.test"), QStringLiteral("GET"), QStringLiteral("/sets/") + name,
+                    PeerFault::fromJson(Json::parse(sq(answer).toStdString())));
+    }
+
+    // Puts a map from file name to address into the preferences, as an earlier run leaves it.
+    void storeRuleSetUrls(const char *json)
+    {
+        prefs->setString(StorageKeys::ruleSetUrlsJson(), QString::fromUtf8(sq(json)));
     }
 
 private slots:
@@ -145,6 +177,8 @@
         ConfigHelper::resetRuleSetState();
         // Requests are counted per test, so those of earlier tests must be gone.
         peer->clearRecord();
+        // The backend is shared as well, so a changed answer must not outlive its test.
+        peer->clearFaults();
     }
 
     void cleanup()
@@ -195,6 +229,8 @@
         urls.set("sites.srs", "https://rules.example/v1/sites.srs");
         QVERIFY(RuleSetHelper::loadRuleSetUrls() == urls);
         QVERIFY(ConfigHelper::ruleSetUrls() == urls);
+        // The decoded document takes the same road as the carried text.
+        QCOMPARE(JsonText::toQString(prepareDocument(decoded(carried(delivered)))), JsonText::toQString(document));
         QVERIFY(!log.contains(QStringLiteral("SECRET-1")));
 
         // Every local rule set names a file of the core's folder.
@@ -213,6 +249,82 @@
                                m_peers.driveOptions()));
         // The core receives plain JSON text, not the base64 form that prepareConfig() returns.
         QCOMPARE(core->lastConfig().value_or(QString()), QString::fromUtf8(*ConfigText::toJsonText(prepared)));
+    }
+
+    // The chosen zone and the routing mode decide the defaults of the two selector groups,
+    // whatever defaults the configuration came with.
+    void selectorDefaultsFollowTheChoice_data()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<QString>("zone"); // empty: no zone chosen
+        QTest::addColumn<QString>("proxyDefault");
+        QTest::addColumn<QString>("splitDefault");
+        QTest::newRow("smart routing, no zone") << false << "" << "auto" << "direct-out";
+        QTest::newRow("global routing, no zone") << true << "" << "auto" << "Proxy";
+        QTest::newRow("smart routing, a zone") << false << "DE" << "DE" << "direct-out";
+        QTest::newRow("global routing, a zone") << true << "DE" << "DE" << "Proxy";
+        // FR is no member of the Proxy group, so the automatic choice stands in for it.
+        QTest::newRow("smart routing, an unknown zone") << false << "FR" << "auto" << "direct-out";
+        QTest::newRow("global routing, an unknown zone") << true << "FR" << "auto" << "Proxy";
+    }
+
+    void selectorDefaultsFollowTheChoice()
+    {
+        QFETCH(bool, global);
+        QFETCH(QString, zone);
+        QFETCH(QString, proxyDefault);
+        QFETCH(QString, splitDefault);
+        const std::optional<QString> chosen = zone.isEmpty() ? std::nullopt : std::optional<QString>(zone);
+        // Both delivered defaults differ from the expected ones in every row, so a preparation
+        // that leaves them alone cannot pass.
+        const Json delivered = selectorDocument("NL", global ? "direct-out" : "Proxy");
+        const QString expected = JsonText::toQString(selectorDocument(proxyDefault, splitDefault));
+        const QString prepared = prepare(carried(JsonText::toBytes(delivered)), global, chosen);
+        QCOMPARE(JsonText::toQString(decoded(prepared)), expected);
+        QCOMPARE(JsonText::toQString(prepareDocument(delivered, global, chosen)), expected);
+    }
+
+    // Node selection works between the other two steps: it gets the document with the defaults
+    // set, and the rule-set step goes on with what it gives back.
+    void nodeStepWorksBetweenTheOtherSteps()
+    {
+        QVERIFY(writeAll(rulesDir() + "/sites.srs", QByteArray("SRS\x01old", 7)));
+        Json delivered = selectorDocument("NL", "Proxy");
+        delivered["route"] = Json::parse(sq("{'rule_set':[{'tag':'sites','type':'remote',"
+                                            "'url':'https://r.example/sites.srs'}]}").toStdString());
+        Json handedOver = selectorDocument("DE", "direct-out");
+        handedOver["route"] = delivered["route"];
+        Json expected = selectorDocument("DE", "direct-out");
+        expected["outbounds"][2]["outbounds"] = Json::array({"NL", "DE"});
+        expected["route"] = Json::parse(sq("{'rule_set':[{'tag':'sites','type':'local',"
+                                           "'path':'rules/sites.srs'}]}").toStdString());
+
+        int calls = 0;
+        Json seen;
+        std::optional<QString> seenEntry;
+        // The captured locals outlive every call: the step never suspends, and cleanup() takes it
+        // off.
+        StartPreparation::attachNodeSelection(
+            [&](Json document, std::optional<QString> entry) -> QCoro::Task<Json> {
+                ++calls;
+                seen = document;
+                seenEntry = entry;
+                document["outbounds"][2]["outbounds"] = Json::array({"NL", "DE"});
+                co_return document;
+            });
+        LogCapture log;
+        const QString text = carried(JsonText::toBytes(delivered));
+        const Json prepared = decoded(prepare(text, false, QStringLiteral("DE")));
+        QCOMPARE(calls, 1);
+        QCOMPARE(seenEntry.value_or(QString()), QStringLiteral("DE"));
+        QCOMPARE(JsonText::toQString(seen), JsonText::toQString(handedOver));
+        QCOMPARE(JsonText::toQString(prepared), JsonText::toQString(expected));
+
+        // The automatic choice reaches the step as an absent entry.
+        prepare(text);
+        QCOMPARE(calls, 2);
+        QVERIFY(!seenEntry);
+        QVERIFY(!log.contains(QString::fromLatin1(kNotAttached)));
     }
 
     // A step that cannot work hands on its input; the later steps still run.
@@ -267,6 +379,10 @@
         else
             QCOMPARE(QString::fromStdString(decoded(prepared).dump()), expected);
         QVERIFY2(log.contains(logLine), qPrintable(log.all().join('\n')));
+        // The decoded document fares the same. Text that does not decode is a null document, which
+        // goes through every step unchanged.
+        QCOMPARE(JsonText::toQString(prepareDocument(decoded(input), true, QStringLiteral("DE"))),
+                 JsonText::toQString(decoded(prepared)));
     }
 
     // Without a rule-set folder from the core nothing is rewritten.
@@ -278,6 +394,43 @@
         QVERIFY(writeAll(rulesDir() + "/sites.srs", QByteArray("SRS\x01old", 7)));
         const QByteArray json = sq("{'route':{'rule_set':[{'type':'remote','url':'https://r.example/sites.srs'}]}}");
         QCOMPARE(QString::fromStdString(decoded(prepare(carried(json))).dump()), QString::fromUtf8(json));
+        QCOMPARE(JsonText::toQString(prepareDocument(decoded(carried(json)))), QString::fromUtf8(json));
+    }
+
+    // An entry becomes local only when the core's folder holds a valid copy; its neighbours stay
+    // as they are.
+    void ruleSetsWithoutAValidCopyStayRemote()
+    {
+        QVERIFY(writeAll(rulesDir() + "/sites.srs", QByteArray("SRS\x01old", 7)));
+        QVERIFY(writeAll(rulesDir() + "/broken.srs", QByteArray("<html>")));
+        const QByteArray remote = "{'tag':'sites','type':'remote','url':'https://r.example/sites.srs'}";
+        const QByteArray local = "{'tag':'sites','type':'local','path':'rules/sites.srs'}";
+        // A copy that is no rule set, no copy and no seed, and a name that is none of a rule set.
+        const QByteArray others = "{'tag':'broken','type':'remote','url':'https://r.example/broken.srs'},"
+                                  "{'tag':'unseeded','type':'remote','url':'https://r.example/no-such-seed.srs'},"
+                                  "{'tag':'text','type':'remote','url':'https://r.example/list.txt'}";
+        const QString prepared = prepare(carried(sq("{'route':{'rule_set':[" + remote + "," + others + "]}}")));
+        QCOMPARE(JsonText::toQString(decoded(prepared)),
+                 QString::fromUtf8(sq("{'route':{'rule_set':[" + local + "," + others + "]}}")));
+        // The map does not ask for a copy, only for a usable name.
+        RuleSetUrlMap urls;
+        urls.set("sites.srs", "https://r.example/sites.srs");
+        urls.set("broken.srs", "https://r.example/broken.srs");
+        urls.set("no-such-seed.srs", "https://r.example/no-such-seed.srs");
+        QVERIFY(ConfigHelper::ruleSetUrls() == urls);
+        QVERIFY(RuleSetHelper::loadRuleSetUrls() == urls);
+    }
+
+    // A configuration without rule sets empties the map in memory but not the stored one.
+    void storedMapOutlivesAConfigurationWithoutRuleSets()
+    {
+        RuleSetUrlMap urls;
+        urls.set("sites.srs", "https://r.example/sites.srs");
+        prepare(carried(sq("{'route':{'rule_set':[{'type':'remote','url':'https://r.example/sites.srs'}]}}")));
+        QVERIFY(ConfigHelper::ruleSetUrls() == urls);
+        prepare(carried(sq("{'route':{'rule_set':[]}}")));
+        QVERIFY(ConfigHelper::ruleSetUrls().isEmpty());
+        QVERIFY(RuleSetHelper::loadRuleSetUrls() == urls);
     }
 
     // The refresh uses the map of the configuration prepared last, else the
@@ -285,17 +438,14 @@
     void refreshRuleSets()
     {
         QVERIFY(QDir().mkpath(rulesDir()));
-        peer->route(QStringLiteral("rules.lumvaren.test"), QStringLiteral("GET"), QStringLiteral("/sets/stored.srs"),
-                    PeerFault::fromJson(Json::parse(sq("{'body': 'SRS\\u0001stored'}").toStdString())));
+        serveRuleSet("stored.srs", "{'body': 'SRS\\u0001stored'}");
         // The delay runs on the fake clock and holds this download open long enough for a second
         // refresh to be tried. The escape in the body arrives as the byte 1.
-        peer->route(QStringLiteral("rules.lumvaren.test"), QStringLiteral("GET"), QStringLiteral("/sets/slow.srs"),
-                    PeerFault::fromJson(Json::parse(sq("{'body': 'SRS\\u0001slow', 'delay_ms': 5000}").toStdString())));
+        serveRuleSet("slow.srs", "{'body': 'SRS\\u0001slow', 'delay_ms': 5000}");
 
         QCOMPARE(run(ConfigHelper::refreshRuleSets()), 0); // no map at all
 
-        prefs->setString(StorageKeys::ruleSetUrlsJson(),
-                         QString::fromUtf8(sq("{'stored.srs': 'https://rules.lumvaren.test/sets/stored.srs'}")));
+        storeRuleSetUrls("{'stored.srs': 'https://rules.lumvaren.test/sets/stored.srs'}");
         // The result counts the files brought in: one address in the stored map, one file.
         QCOMPARE(run(ConfigHelper::refreshRuleSets()), 1);
         QCOMPARE(readAll(rulesDir() + "/stored.srs"), QByteArray("SRS\x01stored", 10));
@@ -320,6 +470,47 @@
         // have made a third.
         QCOMPARE(peer->requests().size(), 2);
     }
+
+    // A refresh within a day of the last one asks for nothing; after a day it runs again.
+    void refreshRunsOnceADay()
+    {
+        QVERIFY(QDir().mkpath(rulesDir()));
+        const QString key = QStringLiteral("rules.lumvaren.test GET /sets/periodic.srs");
+        serveRuleSet("periodic.srs", "{'body': 'SRS\\u0001one'}");
+        storeRuleSetUrls("{'periodic.srs': 'https://rules.lumvaren.test/sets/periodic.srs'}");
+        QCOMPARE(run(ConfigHelper::refreshRuleSets()), 1);
+        const std::optional<qint64> stamp = prefs->getInt(StorageKeys::ruleSetLastRefreshMs());
+        QVERIFY(stamp);
+
+        // From here on the backend has a newer file, so a refresh that runs too early shows in the
+        // folder as well as in the count.
+        peer->setFault(key, PeerFault::fromJson(Json::parse(sq("{'body': 'SRS\\u0001newer'}").toStdString())));
+        QCOMPARE(run(ConfigHelper::refreshRuleSets()), 0);
+        // The stamp is moved back instead of the clock forward.
+        prefs->setInt(StorageKeys::ruleSetLastRefreshMs(), *stamp - std::chrono::milliseconds(23h).count());
+        QCOMPARE(run(ConfigHelper::refreshRuleSets()), 0);
+        QCOMPARE(peer->count(key), 1);
+        QCOMPARE(readAll(rulesDir() + "/periodic.srs"), QByteArray("SRS\x01one", 7));
+
+        prefs->setInt(StorageKeys::ruleSetLastRefreshMs(), *stamp - std::chrono::milliseconds(25h).count());
+        QCOMPARE(run(ConfigHelper::refreshRuleSets()), 1);
+        QCOMPARE(peer->count(key), 2);
+        QCOMPARE(readAll(rulesDir() + "/periodic.srs"), QByteArray("SRS\x01newer", 9));
+    }
+
+    // A download that fails is not counted and leaves the copy that is there.
+    void failedDownloadLeavesTheOldCopy()
+    {
+        QVERIFY(writeAll(rulesDir() + "/gone.srs", QByteArray("SRS\x01old", 7)));
+        // The backend has no route for gone.srs.
+        serveRuleSet("served.srs", "{'body': 'SRS\\u0001served'}");
+        storeRuleSetUrls("{'served.srs': 'https://rules.lumvaren.test/sets/served.srs',"
+                         " 'gone.srs': 'https://rules.lumvaren.test/sets/gone.srs'}");
+        QCOMPARE(run(ConfigHelper::refreshRuleSets()), 1);
+        QVERIFY(peer->count(QStringLiteral("rules.lumvaren.test GET /sets/gone.srs")) > 0);
+        QCOMPARE(readAll(rulesDir() + "/served.srs"), QByteArray("SRS\x01served", 10));
+        QCOMPARE(readAll(rulesDir() + "/gone.srs"), QByteArray("SRS\x01old", 7));
+    }
 };
 
 } // namespace tst_configpreparation_ns
